The marking-pass tests for the quote-aware builder compare the `<` and `>` bitmaps but ignore what `mark_markup` returns: the bytes hidden by unmatched quotes. That result decides whether a `/` before `>` makes a tag self-closing, so a wrong position could go unnoticed, or show up only as a wrong tag kind far from its cause. Please have the marking tests check the returned bytes for every kernel, including positions around 64-byte block boundaries and documents with an unmatched quote of each kind. The edge-case table should gain matching documents for both builders.

`mark_markup` has two outputs: the bitmaps it fills through `lt` and `gt`, and a `HiddenBytes` value holding the positions hidden by unmatched quotes. The loop at the end of `HidesOnlyQuotedAttributeValues` calls it as a bare statement, then compares `marked(lt, n)` and `marked(gt, n)` with the expected strings. The returned value is dropped, so half of the function's contract has no direct check in this test.

The dropped half matters because the bitmaps cannot express it. They carry bits for `<` and `>` only, so a hidden `/` leaves no trace in either. The header says that a `/` at a hidden position does not make its tag self-closing, so the quote-aware builder presumably consults `HiddenBytes` when it classifies a tag. The table row `<a "/>`, which expects `O0-5:a |`, does exercise that indirectly. However, a failure there shows only a wrong letter in the description, and the document is far too short to reach a block boundary.

The unmatched case already in the marking test shows the gap. With `lead` equal to 0, its document is `<a k='>` followed by 80 more `>` bytes, and the byte at 6 is hidden. Today the test verifies that `gt` is blank at 6 and marked from 7 onwards. If `mark_markup` returned an empty `HiddenBytes`, or one naming byte 7, the test would still pass. Under the new check the expected `hidden` string has a `1` at index 6 and blanks elsewhere, so both of those wrong results fail and the two strings show where they differ.

I want the expectation to live in `MarkCase` beside `lt` and `gt`, in the same form: a string with a `1` under each relevant byte. An overload of `marked` that takes a `HiddenBytes` produces the actual string by asking `contains` about every index below `n`. I prefer that to comparing `at[0]` and `at[1]` directly, because the header does not say which slot belongs to which kind of quote. A test that fixed an order would pin down an implementation detail that callers of `contains` do not depend on.

`mark_case` takes one range to hide, which suits a quoted value but cannot say why a byte is hidden. A matched run and an unmatched quote can hide the same range, yet only the second belongs in the returned value. So `mark_case` keeps its signature and leaves `hidden` blank, and a small helper, `unmatched_case`, takes the list of hidden positions, blanks them in both bitmaps and records them in `hidden`. The cases that keep using `mark_case` thereby become stricter without being rewritten: matched values and quotes in comments or text must now contribute nothing to the result.

The comparison itself moves into `expect_marks`, so that the existing test and a new one share it. The new test, `ReturnsTheBytesUnmatchedQuotesHide`, gets its own set of leads. The quote in `<a b='/>` is at offset 5 and the hidden byte at offset 6, so a lead of 58 puts the quote in the last byte of the first 64-byte block and the hidden byte in the first byte of the second. A lead of 57 puts the hidden byte at 63, just before the boundary. For the document with two tags the second hidden byte is at offset 14, so leads of 49 and 50 do the same for it.

That two-tag document, `<a b='/><c d="/>`, is the most useful example. The single quote at 5 has no partner and hides the `/` at 6; the double quote at 13 has none either and hides the `/` at 14. All four angle brackets stay marked, so the bitmaps look the same as if nothing were hidden. The present comparison would accept a result that lost one of the two positions, whereas the new one requires both. In the table the same document must give `O0-7:a O8-15:c |`, with both tags open.

There are a few edge cases around resumption. In `<a b='"><b>"` the hidden byte is itself a double quote, and another double quote follows later in text; if the hidden one opened a run, the brackets between them would vanish from the bitmaps. Two unmatched quotes can also share a tag, as in `<a b='x c="/>`, which hides bytes 6 and 11. An earlier matched pair must not stop a later quote of the same kind from being reported. Finally, unmatched quotes in text or in a close tag must report nothing.

The table needs the opposite outcome as well, because a builder that treated every `/` after an unmatched quote as hidden would satisfy rows that expect only open tags. In `<a "//>` just the first slash is hidden, so the second one still makes the tag self-closing and the row expects `S0-6:a |`. Likewise `<a b='"/>` hides the double quote rather than the slash, which gives `S0-8:a |`.

No existing expectation is relaxed. The old unmatched case keeps its document and its bitmaps and gains the hidden position, and the `lt` and `gt` comparisons carry over unchanged into `expect_marks`, including the bitmaps pre-filled with ones. The new expectations follow from the documented rule that such a quote hides only the byte after it. The kernel table still comes from `GetParam()`, so both tests run against whichever table the parameter supplies.

@@ -152,6 +152,10 @@
     // A quote that nothing closes hides only the byte after it, in both
     // builders, so a '/' there does not make the tag self-closing.
     {"<a \"/>", "O0-5:a |"},
+    {"<a \"//>", "S0-6:a |"},
+    {"<a b='\"/>", "S0-8:a |"},
+    {"<a b='/><c d=\"/>", "O0-7:a O8-15:c |"},
+    {"<a b='x c=\"/>", "O0-12:a |"},
     {"<a \"><b>", "O0-7:a |"},
     {"<a b='/>", "O0-7:a |"},
     {"<a b='x><r>\"\"\"\"\"\"\"\"\"\"\"\"</r>", "O0-7:a O8-10:r C23-26:r | 11-23"},
@@ -745,6 +749,7 @@
     std::string doc;
     std::string lt;  // a '1' under each '<' that must be marked
     std::string gt;
+    std::string hidden;  // a '1' under each byte that an unmatched quote hides
 };
 
 std::string marked(const std::vector<uint64_t>& bits, size_t n) {
@@ -754,15 +759,44 @@
     return out;
 }
 
-// The expected bitmaps: every '<' / '>' of `doc` except those in [hide_from, hide_to).
+// The same for the bytes that `hidden` contains.
+std::string marked(const HiddenBytes& hidden, size_t n) {
+    std::string out(n, ' ');
+    for (size_t i = 0; i < n; ++i)
+        if (hidden.contains(i)) out[i] = '1';
+    return out;
+}
+
+// The expected bitmaps: every '<' / '>' of `doc` except those in [hide_from, hide_to),
+// which matched quotes hide.
 MarkCase mark_case(std::string doc, size_t hide_from, size_t hide_to) {
-    MarkCase c{doc, std::string(doc.size(), ' '), std::string(doc.size(), ' ')};
+    const std::string none(doc.size(), ' ');
+    MarkCase c{doc, none, none, none};
     for (size_t i = 0; i < doc.size(); ++i) {
         if (i >= hide_from && i < hide_to) continue;
         if (doc[i] == '<') c.lt[i] = '1';
         if (doc[i] == '>') c.gt[i] = '1';
     }
     return c;
+}
+
+// The same for a `doc` whose unmatched quotes hide the bytes at `hidden`.
+MarkCase unmatched_case(std::string doc, const std::vector<size_t>& hidden) {
+    MarkCase c = mark_case(std::move(doc), 0, 0);
+    for (const size_t i : hidden) {
+        c.lt[i] = c.gt[i] = ' ';
+        c.hidden[i] = '1';
+    }
+    return c;
+}
+
+void expect_marks(const simd::KernelTable& k, const MarkCase& c) {
+    const size_t n = c.doc.size();
+    std::vector<uint64_t> lt(bitmap_words(n), ~uint64_t{0}), gt(lt);
+    const HiddenBytes hidden = mark_markup(k, c.doc.data(), n, lt.data(), gt.data());
+    EXPECT_EQ(marked(lt, n), c.lt) << c.doc;
+    EXPECT_EQ(marked(gt, n), c.gt) << c.doc;
+    EXPECT_EQ(marked(hidden, n), c.hidden) << c.doc;
 }
 
 class MarkMarkup : public testing::TestWithParam<const simd::KernelTable*> {};
@@ -775,7 +809,7 @@
         // A double-quoted value across blocks.
         cases.push_back(mark_case(pad + "<a k=\"" + value + "\">", lead + 6, lead + 6 + value.size()));
         // Unmatched: only the byte after the quote is hidden.
-        cases.push_back(mark_case(pad + "<a k='>" + std::string(80, '>'), lead + 6, lead + 7));
+        cases.push_back(unmatched_case(pad + "<a k='>" + std::string(80, '>'), {lead + 6}));
         // Quotes in text, comments, CDATA, close tags, declarations and
         // processing instructions, and in a name, hide nothing.
         cases.push_back(mark_case(pad + "it's <a>'<b>'</a '>' > \" <c\"d e='>'>", lead + 33, lead + 34));
@@ -792,13 +826,24 @@
         // '<' inside a tag does not start another.
         cases.push_back(mark_case(pad + "<a <b c='>'>", lead + 8, lead + 11));
     }
+    for (const MarkCase& c : cases) expect_marks(*GetParam(), c);
+}
+
+TEST_P(MarkMarkup, ReturnsTheBytesUnmatchedQuotesHide) {
     const simd::KernelTable& k = *GetParam();
-    for (const MarkCase& c : cases) {
-        const size_t n = c.doc.size();
-        std::vector<uint64_t> lt(bitmap_words(n), ~uint64_t{0}), gt(lt);
-        mark_markup(k, c.doc.data(), n, lt.data(), gt.data());
-        EXPECT_EQ(marked(lt, n), c.lt) << c.doc;
-        EXPECT_EQ(marked(gt, n), c.gt) << c.doc;
+    for (size_t lead : {0, 1, 49, 50, 57, 58, 63, 64, 127}) {
+        const std::string pad(lead, ' ');
+        // A '/' leaves no trace in the bitmaps.
+        expect_marks(k, unmatched_case(pad + "<a b='/>", {lead + 6}));
+        // One quote of each kind, in two tags and in one.
+        expect_marks(k, unmatched_case(pad + "<a b='/><c d=\"/>", {lead + 6, lead + 14}));
+        expect_marks(k, unmatched_case(pad + "<a b='x c=\"/>", {lead + 6, lead + 11}));
+        // A hidden quote opens no run.
+        expect_marks(k, unmatched_case(pad + "<a b='\"><b>\"", {lead + 6}));
+        // A matched pair before the unmatched quote.
+        expect_marks(k, unmatched_case(pad + "<a b='/'><c d='/>", {lead + 15}));
+        // Unmatched quotes in text and in a close tag hide nothing.
+        expect_marks(k, unmatched_case(pad + "it's <a>/</a \"/>", {}));
     }
 }
 
